In a product tile, the choice between the first-pay text and the ordinary description is split over two methods, and a first-pay product without its own text has its description hidden and then shown again. Make that choice readable in one place, with every tile looking as it does today.

setPayValue branches on product->isFirstPay and calls updateFirstPayDescription or updateDescription. That looks like the whole decision, but it isn't. updateFirstPayDescription hides description_, tests isFirstPay a second time, tests whether firstpaydescription is empty, and calls updateDescription if the text is missing. The second isFirstPay test can't fail when the call comes from setPayValue, and the fallback undoes the line that has just hidden description_. The existing comment has to explain this detour, which suggests that the condition sits in the wrong method.

I move the whole condition into setPayValue: isFirstPay together with a non-empty firstpaydescription selects the first-pay method, and anything else selects the ordinary one. updateFirstPayDescription then only hides description_, shows rewardIcon_, and shows and fills firstPayDescription_. I could instead keep the test where it is and merely hide description_ later, inside the if. That would remove the hide-and-show step, but the decision would still be spread over two methods. The method is private to CustomCell, so narrowing what it expects affects no other class. Its comment now has to state that expectation, because the method no longer checks it.

Take a product with isFirstPay true and an empty firstpaydescription. At present setPayValue calls updateFirstPayDescription, which hides description_ and then reaches updateDescription, which shows it again. With the new condition, setPayValue calls updateDescription directly and the tile ends up the same. With isFirstPay true and the text "Double silver", both versions hide description_, show rewardIcon_ and set firstPayDescription_ to that text. A product with isFirstPay false goes to updateDescription as before, even if it carries a first-pay text.

The case to watch is a reused tile that goes from a first-pay product with a text to one without. The direct call relies on updateDescription hiding the first-pay label and the icon, which the present fallback already needs as well. A test should fill one tile with these two products in turn and check the visibility of the two labels and the reward icon after each. The null tests on the widgets stay, so a tile lacking one of them is still filled safely.

@@ -119,7 +119,8 @@
     if (product == nullptr) return;
     updateTitle();
     updatePrice();
-    if (product->isFirstPay)
+    // A first-pay product without its own text shows the ordinary description.
+    if (product->isFirstPay && !product->firstpaydescription.empty())
         updateFirstPayDescription();
     else
         updateDescription();
@@ -146,19 +147,15 @@
     }
 }
 
-// A first-pay product without its own text falls through to the ordinary description, which makes
-// the label hidden on the next line visible again.
+// Expects a first-pay product with its own text; setPayValue makes that choice. Hides the ordinary
+// description, which the tile may have shown before it was reused.
 void CustomCell::updateFirstPayDescription() {
     if (description_) description_->setVisible(false);
-    if (product_->isFirstPay && !product_->firstpaydescription.empty()) {
-        if (rewardIcon_) rewardIcon_->setVisible(true);
-        if (firstPayDescription_) {
-            firstPayDescription_->setVisible(true);
-            firstPayDescription_->setString(utf8Of(product_->firstpaydescription));
-        }
-        return;
-    }
-    updateDescription();
+    if (rewardIcon_) rewardIcon_->setVisible(true);
+    if (firstPayDescription_) {
+        firstPayDescription_->setVisible(true);
+        firstPayDescription_->setString(utf8Of(product_->firstpaydescription));
+    }
 }
 
 void CustomCell::updateIcon() {
